A line in the labour, material and equipment summaries takes its name from the first component met with its index. If that component has an empty name, the line stays nameless, even when the price catalogue has a named item of the same index or a later component brings a name. Such a line shows a quantity without saying of what.

Give these lines the catalogue item's name, or failing that the first name a later component brings. This should hold both for the full rebuild and for `koszt_dodaj_do_koszt_rms`. Names already present, units, quantities, prices and catalogue usage must stay as they are.

A summary entry is born as a plain copy of a component: `SummaryPass::add` does `list->push_back(c)`, and `koszt_dodaj_do_koszt_rms` does `list->push_back(new_mat_)`. Whatever `mat.nazwa` that first component carries is the name the line gets. When the same index comes again, `merge_into` changes the quantity and the two prices but never looks at the name. So an empty name on the first component is final, whatever the catalogue or the later components know.

The missing information is close at hand. `add` looks the index up in the catalogue just before it reaches the summary, uses the item found to add the quantity to its usage, and then forgets it. The item's own `mat.nazwa` is the natural name for a line that stands for that catalogue index. I therefore want to keep a pointer to the item and use it when a new entry is made. The usage addition itself stays the same operation on the same item.

Take an 'm' component with index 7, an empty name and a quantity of 6, while the catalogue holds item 7 named "cement". Today the catalogue item's usage grows by 6 and the material summary gets a line with index 7, quantity 6 and an empty name. With the new behaviour the usage still grows by 6 and the line still has quantity 6, but its name is "cement". If the component is already called "cement bag", it keeps that name, because the catalogue is consulted only when the component's name is empty.

The catalogue may lack the index, or its item may be nameless too. For that case `merge_into` is the right place for a second chance: if the entry's name is still empty, it takes the name of the component being merged. Say index 9 is not in the catalogue, and a nameless component with quantity 2 is followed by one named "sand" with quantity 3. Today the result is a nameless line with quantity 5; afterwards it is "sand" with quantity 5. If no component has a name either, the assignment copies an empty string and the line stays nameless, which is the honest result.

I considered filling the names in one sweep over the three lists at the end of `koszt_zestawienie_rms`. That would leave `koszt_dodaj_do_koszt_rms` behaving differently from the full pass, although both build the same kind of entry. It would also let a later component's name win over the catalogue's, unless the merge step stayed out of it. Deciding the name where the entry is created gives both routes the same order: the component's own name, then the catalogue's, then the first later one. A small helper that takes the component and a possibly null item can serve both.

The single-component functions have no table, so they need a linear search. `koszt_dodaj_do_rms` already contains exactly that loop, stopping at the first item of the index. I would move the loop into a helper that returns the item or null and call it from both functions, so that the usage and the name come from the same item. The table in `SummaryPass` should resolve a repeated index to its first item as well, which is probably so but worth confirming.

I deliberately leave `mat.jednostka` alone. Its default value is 0, and I cannot tell from that value whether the unit is missing or really has code 0. Besides, the quantity was counted in the component's unit, so swapping the unit could make a correct number wrong. The catalogue match goes by index without comparing `rodzaj`, the same way usage is counted today. The estimates' components are not renamed either, since the name is set only on summary entries.

Tests should pin the two examples above through both routes, and a named component keeping its name against a differently named catalogue item. They should also cover a nameless component that neither source can name, and check that quantities, prices and units match today's values. The cost windows and the drawing code call `koszt_zestawienie_rms` with no arguments and need no change; the only difference they can meet is a name where there was an empty string.

@@ -34,6 +34,9 @@
     // lowest 300 for labour, while for a material it stays 0.
     const bool labour = c.rodzaj == QChar('r');
     const uint32_t lowest = static_cast<uint32_t>(entry.cena2);
+    // An entry that neither its first component nor the catalogue named takes the next name met.
+    if (entry.mat.nazwa.isEmpty())
+        entry.mat.nazwa = c.mat.nazwa;
     if (labour)
         entry.mat.ilosc += c.mat.ilosc;
     if (entry.cena == 0 || entry.cena < c.cena)
@@ -44,6 +47,27 @@
     // Added last because the test above needs the quantity from before this component.
     if (!labour)
         entry.mat.ilosc += c.mat.ilosc;
+}
+
+// The first catalogue item of an index, or null when the catalogue lacks the index.
+koszt_material *catalogue_item_or_null(int32_t indeks)
+{
+    for (koszt_material &item : kosztorysy_projektu.katalog_rms) {
+        if (item.mat.indeks == indeks)
+            return &item;
+    }
+    return nullptr;
+}
+
+// The summary entry a component opens: its copy, named after the catalogue item (null when
+// there is none) if the component has no name of its own. The unit stays the component's,
+// because its quantity is counted in that unit.
+koszt_material entry_from(const koszt_material &c, const koszt_material *item)
+{
+    koszt_material entry = c;
+    if (item && entry.mat.nazwa.isEmpty())
+        entry.mat.nazwa = item->mat.nazwa;
+    return entry;
 }
 
 // The summaries and the catalogue usage of one pass, with their indices found through
@@ -61,9 +85,12 @@
 
     void add(const koszt_material &c)
     {
-        const auto item = catalogue_.constFind(c.mat.indeks);
-        if (item != catalogue_.cend())
-            kosztorysy_projektu.katalog_rms[*item].mat.ilosc += c.mat.ilosc;
+        koszt_material *item = nullptr;
+        const auto position = catalogue_.constFind(c.mat.indeks);
+        if (position != catalogue_.cend()) {
+            item = &kosztorysy_projektu.katalog_rms[*position];
+            item->mat.ilosc += c.mat.ilosc;
+        }
         std::vector<koszt_material> *list = summary_or_null(c.rodzaj);
         if (!list)
             return;
@@ -76,7 +103,7 @@
         // The size before the append is the new entry's position, which stays valid when push_back
         // reallocates the list.
         index.insert(c.mat.indeks, list->size());
-        list->push_back(c);
+        list->push_back(entry_from(c, item));
     }
 
 private:
@@ -122,12 +149,8 @@
 void koszt_dodaj_do_rms(const koszt_material &new_mat_)
 {
     // An index that the catalogue lacks changes nothing; no item is added.
-    for (koszt_material &item : kosztorysy_projektu.katalog_rms) {
-        if (item.mat.indeks == new_mat_.mat.indeks) {
-            item.mat.ilosc += new_mat_.mat.ilosc;
-            return;
-        }
-    }
+    if (koszt_material *item = catalogue_item_or_null(new_mat_.mat.indeks))
+        item->mat.ilosc += new_mat_.mat.ilosc;
 }
 
 void koszt_dodaj_do_koszt_rms(const koszt_material &new_mat_)
@@ -141,5 +164,5 @@
             return;
         }
     }
-    list->push_back(new_mat_);
+    list->push_back(entry_from(new_mat_, catalogue_item_or_null(new_mat_.mat.indeks)));
 }
